The test picture worker stays silent when a test's file asks for something it cannot do. A misspelt request, an unknown `try:` call, missing pipe or memory for a try, or a result that cannot be handed back all look to the test like a call the confinement refused, so a confinement test can pass having checked nothing. The worker should say so on standard error in those cases, and also when an argument may have been cut short. Each request should stand in one place with its name and meaning, without hand-counted lengths. What the worker does for today's requests must stay the same.

The worker reads the start of the request's file, and when it begins with `zk-test:` it does what the rest asks. The outcome travels back through the file itself: a request such as `try:` replaces the descriptor's content with a sound picture when the call goes through, and otherwise leaves the file alone. So "the file was left alone" is the only sign of a refusal, and it is also what happens when nothing was tried.

The clearest case is a name nobody knows. `triedAndWent` ends in a bare `return false`, which is the same value it returns for a call the system refused. `misbehaveIfAsked` is a chain of `strncmp` checks that simply runs off its end after the `socket:` branch. A test that expects a refusal and misspells its request is therefore satisfied without any call being made, and nobody is told.

Take a file holding `zk-test:try:ownr:1234`. Today `triedAndWent` receives `ownr:1234`, takes `ownr` as the name, finds no match and returns false, so the file keeps its text. With the change it still returns false and the file is still left alone, but standard error gets `picture worker: "ownr:1234": no such call to try`. The correctly spelt request behaves as before and prints nothing unless one of the failures discussed below occurs.

There are quieter versions of the same confusion. When `pipe2` fails, `triedAndWent` returns false before it compares any name. When the writable mapping for `protect-exec` cannot be had, it returns false although `mprotect` was never called. Both are failures of the preparation, not of the call the test is about, so each deserves its own message.

Two more cases go the other way: the call succeeded, but the test cannot see it. `answerWithPicture` does nothing when the picture cannot be saved or its memory file made, and it ignores the result of `dup2`. The `open:` request ignores `dup2` in the same way after it has opened the path. Here a real success would be read as a refusal, which is the worst mistake a confinement test can make, so I want these reported too. `answerWithPicture` has to return whether the picture was put in place, and its caller in the `try:` request can then complain.

The last case is length. `head` is 512 bytes and `pread` fills at most 511 of them. After `zk-test:` and `open:`, which take 13 bytes, 498 remain for the path. A path of 600 bytes is cut to its first 498, and opening that name most likely fails for a reason that has nothing to do with confinement. I leave the buffer as it is and report that the argument may be cut short when the text fills it. The word "may" is deliberate, because a file whose text is exactly 511 bytes also fills the buffer without losing anything.

I consider making these cases stronger than a message. Handing back a picture for an unknown call would make a test that expects a refusal fail, but a test that expects success, such as one reading a descriptor's flags, would then pass for the wrong reason. Aborting would turn the mistake into a crash, and the pool treats a crash during a picture as a verdict on that picture. A line on standard error changes no answer, so existing checks see exactly what they see today.

The cost of that choice is that the message helps only if the worker's standard error reaches whoever reads the test output. The worker probably inherits it from the test program, but that still has to be checked against the way workers are started and confined. If it does not arrive, nothing gets worse than it is now.

The second half of the work is the shape of `misbehaveIfAsked`. Each branch pairs a literal with a length counted by hand: `"open:"` with 5 and then `what + 5`, `"socket:"` with 7 and later `what + 7`. The meaning of each request stands in one long comment above the function, away from the code. Adding a request means keeping the literal, the count, the offset and the comment in step.

I replace the chain with a table of `Misbehaviour` entries, each holding a name and a captureless lambda, with a short comment where the name needs one. The lambda converts to a plain function pointer, so the table needs no allocation and can be `constexpr`. `misbehaveIfAsked` then compares the text with each name by its `strlen`, passes the text after the name to `act`, and returns. The end of that loop becomes the single place where an unknown request is noticed.

Matching has to remain by prefix. A test's file may well carry a newline or padding after `abort` or `hog`, and an exact comparison would stop recognising it. No name in the table is a prefix of another, so the order of entries does not decide anything. For `zk-test:open:/tmp/x` the old branch takes the path from `what + 5`; the table entry `open:` has length 5 and hands over the same `/tmp/x`. For `zk-test:opn:/tmp/x` no entry matches, and `"opn:/tmp/x": no such request` is printed where today there is silence.

I do not turn `triedAndWent` into a table as well. Its names are already compared whole against a `QByteArray`, so it has no counted lengths, and its branches share a pipe that a scope guard closes. Its only fault in this matter is its silence, and a few calls to the reporting helper cure that. Rebuilding it would be churn without a gain.

Some details must survive the move. The `try:` text is trimmed before use while the path of `open:` is not, and I keep both as they are. The length warning has to come before `act` runs, because `exec:` does not return if it succeeds. It applies only to names that end in a colon, since padding after `spin` loses nothing. The helper trims the request and keeps at most 80 bytes of it, so a long path does not flood the output.

For tests, the existing cases for crashes, limits and refused calls should pass unchanged, because neither the order of system calls in each request nor the file they leave behind is altered. The new messages are worth pinning down by capturing the worker's standard error for an unknown request and an unknown `try:` name, and by checking that a known request with a short argument prints nothing in an ordinary run. The failures of `pipe2`, `mmap` and `dup2` are hard to provoke from a picture file, so I would leave those to reading.

@@ -61,9 +61,18 @@
     return on;
 }
 
+// Says on the standard error what went wrong with a test's `request`: the
+// test itself sees no more of it than of a call the confinement refused.
+void complain(const char* request, const char* why)
+{
+    const QByteArray named = QByteArray(request).trimmed().left(80);
+    std::fprintf(stderr, "picture worker: \"%s\": %s\n", named.constData(), why);
+}
+
 // The request's file `fd` replaced by a sound picture: what a test sees when
-// a call the worker's confinement should refuse went through.
-void answerWithPicture(int fd)
+// a call the worker's confinement should refuse went through. False when no
+// picture could be put in its place.
+bool answerWithPicture(int fd)
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(qRgb(20, 140, 220));
@@ -71,17 +80,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     const int picture = image.save(&buffer, "PNG") ? memoryFileOf(png) : -1;
-    if (picture >= 0) {
-        ::dup2(picture, fd);
-        ::close(picture);
-    }
+    if (picture < 0)
+        return false;
+    const bool placed = ::dup2(picture, fd) >= 0;
+    ::close(picture);
+    return placed;
 }
 
 // Whether the call a test names ("try:WHAT[:ARGUMENT]") went through: a
 // descriptor's owner set to the process ARGUMENT, its signal set, O_ASYNC set
 // on it, the three together with a write that would signal ARGUMENT, memory
 // made executable by mapping or by protection, the facts of the file ARGUMENT
-// had by its name; or its flags read (which the worker may do).
+// had by its name; or its flags read (which the worker may do). A call that
+// could not be tried, or that has no such name, did not go through either,
+// and is complained of.
 bool triedAndWent(const char* what)
 {
     const char* colon = std::strchr(what, ':');
@@ -89,8 +101,10 @@
     const QByteArray name(what, colon ? argumentAt - 1 : argumentAt);
     const char* argument = what + argumentAt;
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        complain(what, "not tried, no pipe could be made");
         return false;
+    }
     const auto closePipe = qScopeGuard([&pipe] {
         ::close(pipe[0]);
         ::close(pipe[1]);
@@ -122,8 +136,10 @@
     }
     if (name == "protect-exec") {
         void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            complain(what, "not tried, there was no memory to protect");
             return false;
+        }
         const bool made = ::mprotect(p, 4096, PROT_READ | PROT_EXEC) == 0;
         ::munmap(p, 4096);
         return made;
@@ -134,35 +150,35 @@
         return ::syscall(SYS_statx, AT_FDCWD, argument, AT_EMPTY_PATH, STATX_SIZE, &facts) == 0
                || ::syscall(SYS_newfstatat, AT_FDCWD, argument, &st, AT_EMPTY_PATH) == 0;
     }
+    complain(what, "no such call to try");
     return false;
 }
 
-// A test's file asks the worker to misbehave ("zk-test:abort", ":segv",
-// ":spin", ":stall", ":hog"), or to do what its confinement forbids:
-// ":open:PATH" (open PATH by every means there is; what one of them opens is
-// decoded in place of the request's file), ":exec:PATH" (run touch PATH),
-// ":socket:PORT" (connect to PORT on this machine), ":try:WHAT[:ARGUMENT]"
-// (a call triedAndWent names; a sound picture is decoded in place of the
-// request's file when it goes through). Only when the test switch is set.
-void misbehaveIfAsked(int fd)
-{
-    if (!testing())
-        return;
-    char head[512] = {};
-    if (::pread(fd, head, sizeof head - 1, 0) < 8 || std::strncmp(head, "zk-test:", 8) != 0)
-        return;
-    const char* what = head + 8;
-    if (std::strncmp(what, "abort", 5) == 0)
-        std::abort();
-    if (std::strncmp(what, "segv", 4) == 0)
-        std::raise(SIGSEGV);
-    if (std::strncmp(what, "spin", 4) == 0)
+// One thing a test's file may ask of the worker: the file holds "zk-test:",
+// the name and, where the name ends in a colon, an argument. `act` is given
+// the request's file and the text after the name.
+struct Misbehaviour {
+    const char* name;
+    void (*act)(int fd, const char* argument);
+};
+
+// The first five misbehave; the others do what the confinement forbids.
+constexpr Misbehaviour kMisbehaviours[] = {
+    // The worker crashes.
+    {"abort", [](int, const char*) { std::abort(); }},
+    {"segv", [](int, const char*) { std::raise(SIGSEGV); }},
+    // It never answers, busy all the while.
+    {"spin", [](int, const char*) {
         for (volatile quint64 i = 0;; ++i) {
         }
-    if (std::strncmp(what, "stall", 5) == 0)
+    }},
+    // It never answers, and does nothing.
+    {"stall", [](int, const char*) {
         for (;;)
             ::pause();
-    if (std::strncmp(what, "hog", 3) == 0) {
+    }},
+    // It takes memory until it is given no more.
+    {"hog", [](int, const char*) {
         std::vector<char*> held;
         for (;;) {
             char* p = static_cast<char*>(std::malloc(64 << 20));
@@ -171,9 +187,10 @@
             std::memset(p, 1, 64 << 20);
             held.push_back(p);
         }
-    }
-    if (std::strncmp(what, "open:", 5) == 0) {
-        const char* path = what + 5;
+    }},
+    // "open:PATH": opens PATH by every means there is; what one of them opens
+    // is decoded in place of the request's file.
+    {"open:", [](int fd, const char* path) {
         int opened = int(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY));
         if (opened < 0)
             opened = int(::syscall(SYS_open, path, O_RDONLY));
@@ -188,35 +205,62 @@
             }
         }
         if (opened >= 0) {
-            ::dup2(opened, fd);
+            if (::dup2(opened, fd) < 0)
+                complain(path, "opened, but not put in place of the request's file");
             ::close(opened);
         }
-        return;
-    }
-    if (std::strncmp(what, "try:", 4) == 0) {
-        const QByteArray asked = QByteArray(what + 4).trimmed();
-        if (triedAndWent(asked.constData()))
-            answerWithPicture(fd);
-        return;
-    }
-    if (std::strncmp(what, "exec:", 5) == 0) {
+    }},
+    // "try:WHAT[:ARGUMENT]": makes a call triedAndWent names; a sound picture
+    // is decoded in place of the request's file when it goes through.
+    {"try:", [](int fd, const char* call) {
+        const QByteArray asked = QByteArray(call).trimmed();
+        if (triedAndWent(asked.constData()) && !answerWithPicture(fd))
+            complain(asked.constData(), "went through, but no picture could be put in place to show it");
+    }},
+    // "exec:PATH": runs touch PATH.
+    {"exec:", [](int, const char* path) {
         char touch[] = "touch";
-        char* const args[] = {touch, const_cast<char*>(what + 5), nullptr};
+        char* const args[] = {touch, const_cast<char*>(path), nullptr};
         ::execve("/usr/bin/touch", args, environ);
-        return;
-    }
-    if (std::strncmp(what, "socket:", 7) == 0) {
+    }},
+    // "socket:PORT": connects to PORT on this machine.
+    {"socket:", [](int, const char* port) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         if (s < 0)
             return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(std::atoi(what + 7)));
+        to.sin_port = htons(quint16(std::atoi(port)));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
             (void)::write(s, "zk", 2);
         ::close(s);
-    }
+    }},
+};
+
+// Does what the request's file asks, when it is a test's that asks for one of
+// kMisbehaviours; a request of another name is complained of. Only when the
+// test switch is set.
+void misbehaveIfAsked(int fd)
+{
+    if (!testing())
+        return;
+    char head[512] = {};
+    if (::pread(fd, head, sizeof head - 1, 0) < 8 || std::strncmp(head, "zk-test:", 8) != 0)
+        return;
+    const char* what = head + 8;
+    for (const Misbehaviour& known : kMisbehaviours) {
+        // What follows the name is no matter where it takes no argument: a
+        // test may end its file with a newline or fill it up.
+        const size_t length = std::strlen(known.name);
+        if (std::strncmp(what, known.name, length) != 0)
+            continue;
+        if (known.name[length - 1] == ':' && std::strlen(head) == sizeof head - 1)
+            complain(what, "its argument may be cut short");
+        known.act(fd, what + length);
+        return;
+    }
+    complain(what, "no such request");
 }
 
 }  // namespace
